Writes that meet another process's lock are supposed to be kept and written later in order. Today that depends on the retry thread getting its connection ready in its single try at startup. If the lock still blocks it then, the store gives up on the connection, and every write queued from then on is dropped as failed, even after the lock is gone. A lock at that point should only delay the writes, and one failed open should not doom later writes. Likewise, opening a store must not treat its file as unusable because a lock interrupted preparing the statements.

The promise of this store is that a write which meets another process's lock is kept, seen by reads, and written later in order by a thread of the store. RetryQueued is that thread. It needs a connection of its own, and it gets one at the very start: it calls Connection::Open and PrepareAll once, before it takes the mutex, and resets the optional if PrepareAll fails. Nothing in the loop tries again.

The weak point is what happens after a failed start. With no connection, each attempt yields SQLITE_CANTOPEN, and the comment there says outright that this is not busy, so the write is recorded as failed and the queue still empties. The thread exists precisely because another process holds a lock, so a lock is the likeliest reason for the start to go wrong. Preparing a statement on a new connection has to read the schema, and a strong enough lock blocks that read too.

Take a queued write of "volume" with the value 7, and suppose that PrepareAll in the thread meets SQLITE_BUSY. Under the present lines the connection is reset, error holds SQLite's message about the lock, and the attempt gives rc equal to SQLITE_CANTOPEN. The IsBusy branch is skipped and the write is given up, although the real cause was a lock that may be gone a moment later. A write of "language" that is queued an hour afterwards gets the same SQLITE_CANTOPEN and the same stale message, because the optional stays empty for as long as the thread lives.

The cause is that PrepareAll returns only a bool, so its caller cannot tell a lock from a missing table. I could ask sqlite3_errcode afterwards, but PrepareAll prepares all three statements whatever happens to the first. If the select fails on a lock and the lock is then released, the last prepare succeeds and the connection's latest code no longer describes the failure. Assigning over an older statement also finalizes it, which can change that code as well. A returned result code is the dependable source.

So I make Prepare return SQLite's code and fill a Statement passed by reference, and I make PrepareAll return SQLITE_OK or the code of the first failure. Stopping at the first failure also means that a blocked connection waits for the lock once per attempt instead of once per statement. The message now comes from the first failure rather than the last. For a missing table or a lock those messages are the same, so I see no loss there.

For the thread I want one operation with the same contract as Apply: SQLITE_DONE when written, otherwise a code that says why not. I call it Attempt. It opens and prepares a connection if there is none yet, then applies the write. A lock during preparation comes back as SQLITE_BUSY and goes into the existing IsBusy branch, which already treats the write as still locked. The loop needs no second notion of waiting, and the write stays at the front of the queue during the attempt, exactly as it does now.

With this, the "volume" example goes differently. Attempt sees an empty optional, opens the file, gets SQLITE_BUSY from PrepareAll and returns it. IsBusy is true, so the write stays queued and is attempted again. Once the lock is gone, PrepareAll returns SQLITE_OK, the connection is moved into the thread's optional, Apply returns SQLITE_DONE, and 7 is stored. "language" then finds a ready connection.

I considered keeping the opened connection and preparing only its statements again after a lock. That saves an open per attempt, but it needs a third state, open but not prepared, which every use of the optional would have to respect. Storing the connection only when it is complete keeps the optional's meaning simple: if it has a value, it can apply writes. The extra opens happen only while a lock blocks the preparation, and each attempt spends most of its time waiting for that lock anyway.

A failed open that is not a lock is a separate case. Connection::Open gives a message but no code, so Attempt keeps reporting SQLITE_CANTOPEN, and the write in hand is still given up as it is today. Retrying it forever would hold the queue behind a file that may never open. What changes is the next write: with two writes queued and an open that fails only the first time, the present lines give up both, while the new ones give up the first and try to open again for the second.

Unusable has the same confusion at its end. If PrepareAll fails there, the error text is returned as a reason, and a non-empty reason makes the opening code move the file aside. A lock at that moment is probably rare, since the schema has just been read, but the result would be a healthy store renamed away. With the code at hand, a busy result returns std::nullopt, which is the answer for a file about which nothing can be said yet. OpenSqliteKeyValueStore then prepares the statements again, and if that fails too it reports the error and leaves the file alone.

Threading does not get harder. Attempt runs with the mutex released, so a slow open does not block the caller, and main_ still belongs to the caller's thread alone. The only member that Attempt touches is file_, which is const. On closing, the thread may be inside a blocked preparation rather than a blocked write, but both are bounded by the same busy wait given to Connection::Open, so the join should not take noticeably longer.

A test should hold a lock that also blocks reading the schema while the retry thread starts, release it, and check that the queued values reach a second store on the same file in order, with no failure logged. It probably needs a file that is not in WAL mode, because readers there usually get past a writer; I still have to check the exact setup. A later write that meets a fresh lock should also succeed, to pin down that the thread recovers. Signatures in the header stay as they are, so the desktop platform and the existing tests open the store as before.

@@ -79,13 +79,14 @@
     return false;
 }
 
-Statement Prepare(sqlite3* db, const char* sql, std::string& error) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return nullptr;
-    }
-    return Statement(statement);
+// SQLITE_OK when prepared; otherwise SQLite's code, with its message in error.
+int Prepare(sqlite3* db, const char* sql, Statement& statement, std::string& error) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    // Read before the reset below, which may finalize an older statement and replace the message.
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+    statement.reset(raw);
+    return rc;
 }
 
 bool IsBusy(int rc) {
@@ -124,14 +125,17 @@
     void SetBusyWait(int ms) { sqlite3_busy_timeout(db_.get(), ms); }
 
     // The entries table must exist already, because SQLite resolves table names while preparing.
-    bool PrepareAll(std::string& error) {
-        select_ = Prepare(db(), "SELECT kind, value FROM entries WHERE key = ?1", error);
-        upsert_ = Prepare(db(),
-                          "INSERT INTO entries (key, kind, value) VALUES (?1, ?2, ?3)"
-                          " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                          error);
-        delete_ = Prepare(db(), "DELETE FROM entries WHERE key = ?1", error);
-        return select_ && upsert_ && delete_;
+    // SQLITE_OK when all are ready; otherwise the code of the first failure, so that the caller
+    // can tell a lock, which passes, from a file that does not fit.
+    int PrepareAll(std::string& error) {
+        int rc = Prepare(db(), "SELECT kind, value FROM entries WHERE key = ?1", select_, error);
+        if (rc != SQLITE_OK) return rc;
+        rc = Prepare(db(),
+                     "INSERT INTO entries (key, kind, value) VALUES (?1, ?2, ?3)"
+                     " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                     upsert_, error);
+        if (rc != SQLITE_OK) return rc;
+        return Prepare(db(), "DELETE FROM entries WHERE key = ?1", delete_, error);
     }
 
     // SQLITE_DONE when written.
@@ -241,7 +245,11 @@
                  "PRAGMA user_version = 1;",
                  error))
         return failure();
-    if (!connection.PrepareAll(error)) return error;
+    if (const int rc = connection.PrepareAll(error); rc != SQLITE_OK) {
+        // A lock says nothing against the file, which must not be moved aside for it.
+        if (IsBusy(rc)) return std::nullopt;
+        return error;
+    }
     return std::string();
 }
 
@@ -389,13 +397,27 @@
         for (const auto& [write, why] : failures) LogFailure(write, why);
     }
 
+    // One try at a queued write on the retry thread, called without the mutex, so a slow open does
+    // not block the caller. SQLITE_DONE when written; otherwise the code, with its message in why.
+    int Attempt(std::optional<Connection>& connection, const Write& write, std::string& why) const {
+        if (!connection) {
+            auto opened = Connection::Open(file_, kRetryBusyMs, why);
+            if (!opened) return SQLITE_CANTOPEN;
+            // Preparing reads the schema, which the very lock that queued the write can block. The
+            // connection is kept only once it is complete; until then each try opens a new one.
+            const int rc = opened->PrepareAll(why);
+            if (rc != SQLITE_OK) return rc;
+            connection = std::move(opened);
+        }
+        const int rc = connection->Apply(write);
+        if (rc != SQLITE_DONE) why = sqlite3_errmsg(connection->db());
+        return rc;
+    }
+
     // The retry thread: writes the queue front to back with its own connection.
     void RetryQueued() {
-        std::string error;
-        // Opened here because main_ belongs to the caller's thread. This runs before the mutex is
-        // taken, so a slow open does not block the caller.
-        auto connection = Connection::Open(file_, kRetryBusyMs, error);
-        if (connection && !connection->PrepareAll(error)) connection.reset();
+        // Separate because main_ belongs to the caller's thread; Attempt opens it when needed.
+        std::optional<Connection> connection;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -404,10 +426,10 @@
             // writes still queue behind it.
             Write front = queue_.front();
             lock.unlock();
-            // Without a connection a write ends as SQLITE_CANTOPEN, which is not busy, so it is
-            // recorded as failed and the queue still empties.
-            const int rc = connection ? connection->Apply(front) : SQLITE_CANTOPEN;
-            const std::string why = connection ? sqlite3_errmsg(connection->db()) : error;
+            // A file that cannot be opened gives SQLITE_CANTOPEN, which is not busy, so this write
+            // is recorded as failed and the queue still empties; the next write opens it again.
+            std::string why;
+            const int rc = Attempt(connection, front, why);
             lock.lock();
             if (IsBusy(rc)) {
                 // Still locked: the same write is tried again, keeping the order. The short pause
@@ -448,7 +470,7 @@
     auto unusable = Unusable(*connection);
     if (!unusable) {
         // Locked by another process while opening: used as it is, its writes wait their turn.
-        if (!connection->PrepareAll(message)) return fail(message);
+        if (connection->PrepareAll(message) != SQLITE_OK) return fail(message);
     } else if (!unusable->empty()) {
         // Closed before the rename, so that SQLite is done with the file and its journals under
         // their old names.
